The header of the extended library promises several things about the memory of its array calls, and ext_host checks none of them. Add a command, `ext_host arrays EXT_DLL`, that holds the DLL to these promises on several thread counts. QuanelDensities may write over its temperatures or its pressures, and one array may serve as both inputs. A count of zero or less, or a null pointer, returns 0 and writes nothing. A short call leaves the elements past its count alone. Host programs rely on this, and a fault would silently corrupt their data. The usage text should list the command.

The host takes a command word and runs the matching check on quanel-ext.dll. The existing `threads` command is about large threaded array calls, and its host threads compare each density with `serial`, the result of the call on one thread. That covers whether the values are right when inputs and output are separate arrays. It says nothing about which memory an array call may share or must leave alone.

The library's header is quite specific on that subject. It allows QuanelDensities to write its densities over exactly one of its inputs, with the bits of separate arrays, and it allows the two inputs to be the same array. It also says that a count of zero or less, or a null pointer, returns 0 and writes nothing. A host program that saves a buffer by working in place depends on those sentences, so the Windows build should be held to them as well.

The in-place case is the one I care about most, because it can fail quietly. If the library read element i after writing it, or if a worker read an input element that lies in another worker's share, a density would be taken for a temperature. The result would still look like an ordinary number or a NaN. Only a comparison with a call on separate arrays shows the fault.

I make this a command of its own rather than more work inside `Threads`. The promises are about memory, not about concurrency, and a separate command reports them separately. The exit status follows the same rule as for the other commands: `main` compares the returned count with 0, so the process returns 0 when every check holds and 1 otherwise. Today `ext_host arrays quanel-ext.dll` matches no branch, prints the usage line and returns 2. With the new branch it runs the check, and the usage text names it.

For the inputs I reuse `MakeLarge`, `largeT` and `largeP`, since they already mix liquid, metastable, gas-like and invalid states. `Arrays` fills `serial` with a call on one thread and separate arrays, and keeps the count that this call returns. For the in-place cases it copies `largeT` or `largeP` into `output` before each call and passes `output` both as that input and as the density array. The shared arrays therefore stay intact, and every thread count starts from the same inputs.

The case where temperature and pressure are the same array needs its own reference, because pressures equal to the temperatures give different states from those in `serial`. I call the DLL once with `largeT` and a separate copy, `copyT`, on one thread, and store the result in `sharedSerial`. Each later call passes `largeT` twice and has to give those bits. The two references differ only in the pressures they use, so a failure in one case cannot be confused with a failure in the other.

Each of these three cases runs with thread counts 0, 1, 2 and 7. A count of 1 uses the caller's thread alone and tests the order of reading and writing within one loop. Counts of 2 and 7 test the borders between the shares of different workers, and 0 asks for one thread per processor. I compare the returned count as well as the bits, because a library that counted densities by looking at an overwritten array could return the wrong number with the right contents.

The comparison itself already exists as a loop in `CallerThread`. `Arrays` needs it three times for each thread count, so I move it into a helper, `Mismatches`, and let `CallerThread` call that. The helper compares bit patterns with `Bits`, exactly as the loop does now, so two NaNs of the same pattern match and 0.0 differs from -0.0. It only reads its arguments and returns a local sum. The host threads can therefore use it at the same time, and each still adds the result to its own counter.

For the calls that must write nothing I need to see whether memory was touched. I fill a small block of outputs with the byte 0xA5 and count afterwards the bytes that differ from it. Read as a double, eight such bytes are a tiny negative number, which is not a NaN and not a density. Zero would be a poor filler, because the header gives 0 as a legitimate density at a vanishing pressure and as the OK status.

The three output arrays sit in one struct, `Outputs`, with nine elements each. One `memset` prepares them all, and one call of `Touched` over the whole struct shows whether any refused call wrote something. The refused calls are a count of 0, a count of -1, null temperatures and null pressures, for each of the three array functions. A null output is tried separately with a valid count, since there the only thing to observe is the return value of 0.

Short calls are the other half of the question. The header says that a call never uses more threads than it has states, so 7 threads with counts from 1 to 8 cover fewer, as many and more states than threads. An error in splitting such a small count is the likeliest way to write past the end. Take a count of 3. The densities occupy the first 24 bytes of a 72-byte array, so the remaining 48 bytes must still be 0xA5, and the states and properties are held to the same rule from their own fourth element on.

Element 0 of the large arrays has a NaN pressure, which makes the smallest case useful. With a count of 1, all three functions must return 0, yet that element must still be written. The running `expected` therefore adds `!isnan(serial[count - 1])` instead of assuming that every element is a density. The `memcmp` against `serial` then catches an element that was skipped, because 0xA5 bytes are not the bits of the NaN there.

I leave out the uses that the header forbids, such as an output shifted by some elements against an input, or a QuanelState array over the temperatures. It says that these give wrong values, so no particular result can be demanded. Misaligned arrays are excluded for the same reason. I also use -1 as the negative count rather than the smallest 64-bit integer, since one ordinary negative value is enough to state the rule.

The comments at the top have to follow, because one speaks of four checks and another describes `serial` as something that only `Threads` fills. Whatever starts this host in the Windows tests is probably a script that names each command, so it still has to be checked whether `arrays` must be added there before it runs regularly. The existing commands keep their words, arguments and exit statuses. The new check should pass with a library that does what its header says, and any failure message names the thread count and the case.

@@ -11,6 +11,10 @@
                                                build as quanel.dll is
      ext_host threads EXT_DLL                  large threaded array calls, also
                                                from several host threads at once
+     ext_host arrays EXT_DLL                   the memory of the array calls:
+                                               densities over an input, one array
+                                               as both inputs, refused calls and
+                                               short counts write nothing more
      ext_host traps EXT_DLL                    a caller with exceptions unmasked
    Exit status 0 when every check holds. */
 #include <math.h>
@@ -19,13 +23,13 @@
 #include "host_support.h"
 #include "quanel_ext.h"
 
-/* Runs one of four checks on quanel-ext.dll, chosen by a command word, and turns the failure count
+/* Runs one of five checks on quanel-ext.dll, chosen by a command word, and turns the failure count
    that the check returns into the exit status. LoadExt resolves the DLL's functions into a struct
    Ext, and the checks call the DLL through those pointers. Where one call serves as the reference,
    results are compared by bit pattern: quanel.dll's density in Table, the call on one thread in
-   Threads, the call under default floating-point settings in Traps. Table and Threads keep their
-   inputs in static arrays that must be filled first: ReadResults fills the groups, MakeLarge and
-   then a call on one thread fill what the host threads read. */
+   Threads and Arrays, the call under default floating-point settings in Traps. Table, Threads and
+   Arrays keep their inputs in static arrays that must be filled first: ReadResults fills the
+   groups, MakeLarge and then a call on one thread fill what Threads and Arrays compare with. */
 typedef double(QUANEL_CALL *ClassicFunction)(double, double, uint32_t, uint32_t);
 typedef int32_t(QUANEL_CALL *StateFunction)(double, double, uint32_t, uint32_t, QuanelState *);
 typedef int64_t(QUANEL_CALL *StatesFunction)(int64_t, const double *, const double *, uint32_t, uint32_t,
@@ -352,7 +356,8 @@
    gas-like and dense above Tc, invalid input. */
 #define LARGE 6000
 /* serial holds the densities of the call on one thread. Threads fills it before it starts the host
-   threads, which then only read these three arrays. */
+   threads, which then only read these three arrays. Arrays fills it too, and lets the DLL write
+   only over copies of largeT and largeP. */
 static double largeT[LARGE], largeP[LARGE], serial[LARGE];
 
 static void MakeLarge(void) {
@@ -372,6 +377,13 @@
     }
 }
 
+/* The number of elements, of LARGE, whose bits differ. */
+static int Mismatches(const double *densities, const double *reference) {
+    int mismatches = 0;
+    for (int i = 0; i < LARGE; ++i) mismatches += Bits(densities[i]) != Bits(reference[i]);
+    return mismatches;
+}
+
 /* One row for each host thread, so no two of them write to the same memory. */
 static double hostResults[4][LARGE];
 
@@ -390,7 +402,7 @@
        threads. */
     for (int round = 0; round < 3; ++round) {
         c->e->densities(LARGE, largeT, largeP, 1, 0, hostResults[c->index], 3);
-        for (int i = 0; i < LARGE; ++i) c->mismatches += Bits(hostResults[c->index][i]) != Bits(serial[i]);
+        c->mismatches += Mismatches(hostResults[c->index], serial);
     }
     return 0;
 }
@@ -447,6 +459,99 @@
     printf("%u-bit quanel-ext.dll: %d mixed states with threads 0, 2, 7, 16, 64, -1 and from 4 host threads at "
            "once: the bits of the call on one thread\n",
            DLL_BITS, LARGE);
+    return failures;
+}
+
+/* Fills the outputs before a call. Eight of these bytes are a tiny negative number, neither a
+   density nor a NaN, so an element that still holds them was not written. */
+#define UNTOUCHED 0xA5
+/* Elements of each short output: more than the largest number of threads in Arrays. */
+#define SMALL_OUTPUT 9
+
+struct Outputs {
+    double densities[SMALL_OUTPUT];
+    QuanelState states[SMALL_OUTPUT];
+    QuanelProperties properties[SMALL_OUTPUT];
+};
+
+/* The number of bytes from offset `from` up to `size` that no longer hold UNTOUCHED. */
+static int Touched(const void *output, size_t from, size_t size) {
+    const unsigned char *bytes = (const unsigned char *)output;
+    int touched = 0;
+    for (size_t i = from; i < size; ++i) touched += bytes[i] != UNTOUCHED;
+    return touched;
+}
+
+/* What quanel_ext.h promises about the memory of the array calls. */
+static int Arrays(const char *extPath) {
+    struct Ext e = LoadExt(extPath);
+    static double output[LARGE], copyT[LARGE], sharedSerial[LARGE];
+    static const int32_t threadCounts[] = {0, 1, 2, 7};
+    static const struct {
+        int64_t count;
+        const double *t, *p;
+    } refused[] = {
+        {0, largeT, largeP}, {-1, largeT, largeP}, {SMALL_OUTPUT, NULL, largeP}, {SMALL_OUTPUT, largeT, NULL}};
+    struct Outputs out;
+    MakeLarge();
+    memcpy(copyT, largeT, sizeof copyT);
+    /* The references: separate arrays, on one thread. */
+    const int64_t counted = e.densities(LARGE, largeT, largeP, 1, 0, serial, 1);
+    const int64_t sharedCounted = e.densities(LARGE, largeT, copyT, 1, 0, sharedSerial, 1);
+    for (size_t k = 0; k < sizeof threadCounts / sizeof threadCounts[0]; ++k) {
+        const int32_t threads = threadCounts[k];
+        memcpy(output, largeT, sizeof output);
+        int64_t n = e.densities(LARGE, output, largeP, 1, 0, output, threads);
+        CHECK(n == counted && Mismatches(output, serial) == 0,
+              "threads %d: densities over the temperatures: %" PRId64 " counted, %" PRId64 " expected, %d differ",
+              (int)threads, n, counted, Mismatches(output, serial));
+        memcpy(output, largeP, sizeof output);
+        n = e.densities(LARGE, largeT, output, 1, 0, output, threads);
+        CHECK(n == counted && Mismatches(output, serial) == 0,
+              "threads %d: densities over the pressures: %" PRId64 " counted, %" PRId64 " expected, %d differ",
+              (int)threads, n, counted, Mismatches(output, serial));
+        n = e.densities(LARGE, largeT, largeT, 1, 0, output, threads);
+        CHECK(n == sharedCounted && Mismatches(output, sharedSerial) == 0,
+              "threads %d: one array as both inputs: %" PRId64 " counted, %" PRId64 " expected, %d differ",
+              (int)threads, n, sharedCounted, Mismatches(output, sharedSerial));
+
+        /* Refused calls return 0 and write nothing. */
+        memset(&out, UNTOUCHED, sizeof out);
+        for (size_t r = 0; r < sizeof refused / sizeof refused[0]; ++r) {
+            const int64_t count = refused[r].count;
+            const double *t = refused[r].t, *p = refused[r].p;
+            CHECK(e.densities(count, t, p, 1, 0, out.densities, threads) == 0 &&
+                      e.states(count, t, p, 1, 0, out.states, threads) == 0 &&
+                      e.propertiesArray(count, t, p, 1, 0, out.properties, threads) == 0,
+                  "threads %d: refused call %d does not return 0", (int)threads, (int)r);
+        }
+        CHECK(Touched(&out, 0, sizeof out) == 0, "threads %d: a refused call wrote to its output", (int)threads);
+        CHECK(e.densities(SMALL_OUTPUT, largeT, largeP, 1, 0, NULL, threads) == 0 &&
+                  e.states(SMALL_OUTPUT, largeT, largeP, 1, 0, NULL, threads) == 0 &&
+                  e.propertiesArray(SMALL_OUTPUT, largeT, largeP, 1, 0, NULL, threads) == 0,
+              "threads %d: a call without an output does not return 0", (int)threads);
+
+        /* Fewer states than the arrays hold, and down to fewer than threads. Element 0 has a NaN
+           pressure, so a count of 1 gives no density but still writes its element. */
+        int64_t expected = 0;
+        for (size_t count = 1; count < SMALL_OUTPUT; ++count) {
+            expected += !isnan(serial[count - 1]);
+            memset(&out, UNTOUCHED, sizeof out);
+            CHECK(e.densities((int64_t)count, largeT, largeP, 1, 0, out.densities, threads) == expected &&
+                      e.states((int64_t)count, largeT, largeP, 1, 0, out.states, threads) == expected &&
+                      e.propertiesArray((int64_t)count, largeT, largeP, 1, 0, out.properties, threads) == expected,
+                  "threads %d, count %d: not %" PRId64 " densities counted", (int)threads, (int)count, expected);
+            CHECK(memcmp(out.densities, serial, count * sizeof serial[0]) == 0,
+                  "threads %d, count %d: densities differ from the long call", (int)threads, (int)count);
+            CHECK(Touched(out.densities, count * sizeof out.densities[0], sizeof out.densities) == 0 &&
+                      Touched(out.states, count * sizeof out.states[0], sizeof out.states) == 0 &&
+                      Touched(out.properties, count * sizeof out.properties[0], sizeof out.properties) == 0,
+                  "threads %d, count %d: written past the count", (int)threads, (int)count);
+        }
+    }
+    printf("%u-bit quanel-ext.dll: array calls with threads 0, 1, 2, 7: densities over either input, one array as "
+           "both inputs, refused calls and short counts as quanel_ext.h states\n",
+           DLL_BITS);
     return failures;
 }
 
@@ -525,7 +630,9 @@
     if (argc == 3 && strcmp(argv[1], "exports") == 0) return Exports(argv[2]) != 0;
     if (argc == 5 && strcmp(argv[1], "table") == 0) return Table(argv[2], argv[3], argv[4]) != 0;
     if (argc == 3 && strcmp(argv[1], "threads") == 0) return Threads(argv[2]) != 0;
+    if (argc == 3 && strcmp(argv[1], "arrays") == 0) return Arrays(argv[2]) != 0;
     if (argc == 3 && strcmp(argv[1], "traps") == 0) return Traps(argv[2]) != 0;
-    printf("usage: ext_host exports EXT_DLL | table EXT_DLL DLL RESULTS | threads EXT_DLL | traps EXT_DLL\n");
+    printf("usage: ext_host exports EXT_DLL | table EXT_DLL DLL RESULTS | threads EXT_DLL | arrays EXT_DLL | "
+           "traps EXT_DLL\n");
     return 2;
 }
